Resizing the control can leave parts of the screen wrong. If the control becomes smaller, the information label keeps its old position, so it can end up past the new edge or under the legend panel, where the user cannot see it or drag it back. If the size changes after the control is shown but before the start timer ticks, the enlarged area has the plain back colour beside a background painted for the old size. After a resize, the label should be back in view and the waiting background should fill the new size. A collapse to nothing must not lose the label's position.

There are two gaps in how Resize finishes its work. After the legend's parts have their new heights and FitEntriesScrollBar has run, the function goes straight to the animationDone check. If the growth animation has not finished yet, it returns there. Otherwise it sets resizing and draws the chart. Nothing at this point looks at lblInfo, and the early return paints nothing on the chart's own surface.

The label matters because the user can drag it. Drop places a dragged child by the point where it was grabbed, so a label can sit anywhere on the chart. When the control shrinks, those coordinates may lie beyond the new edge. The legend causes the same problem: labels are drawn on their parent's picture and panels lie above them, so a label to the right of picLegend.Left is covered even though it is inside the control. The area in which the label can be seen therefore runs from 0 to picLegend.Left across, and from 0 to innerHeight down.

The background gap comes from the split between Show and the timer. Show clears the surface, paints the theme's gradient and leaves the chart for the tick. ResizePixels keeps what fits and gives any new area the back colour. A resize between Show and the tick therefore shows the old gradient with a plain strip beside or below it until the chart is drawn. Only Show paints this waiting background, so I want Show and Resize to share one small helper that does the Cls and the DrawBackTheme.

For the label, I pull each coordinate back only as far as needed. The start becomes the smaller of its present value and the limit minus the length, and then at least 0. I do not use std::clamp, because a label longer than the view would make its upper bound lower than its lower bound, which is undefined. With min followed by max, such a label starts at 0 and shows its beginning. Scaling the position with the control is another option, but it would move labels that are perfectly visible, and the user chose that place.

Take a screen with 15 twips per pixel and a label at Left 6000 with Width 1500, and shrink the control to 400 pixels, which is 6000 twips. Assume the folded legend leaves a strip of 300 twips, so picLegend.Left is 5700. Today Left stays 6000 and no part of the label is in view. With the new rule it becomes 5700 minus 1500, which is 4200. A label at Left 1000 gives the smaller of 1000 and 4200, so it does not move.

A size of zero needs its own rule. Hosts may pass through such a size while they lay out or hide a window, and pulling the label to the corner then would lose the user's placement for good. If either limit is zero or negative, no place is in view, so the label keeps both coordinates. I do not make the pull depend on Visible, because a hidden label that is shown later at its old coordinates would be just as unreachable.

The order also matters. The label has to be placed after the legend has moved, because picLegend.Left is the limit. It also has to come before the animationDone check, so that it happens whether or not a chart pass follows. If the pass positions the label itself, as the automatic move probably does, its choice comes later and wins.

The background is repainted only while tmrStart is armed. Before Show there is nothing to keep up to date, and Show paints the surface anyway. I also check that no pass is running: a pass started by some other redraw may already have painted over the background, and clearing the surface under it would wipe its work. For example, if Show runs at 320 pixels wide and the control then grows to 640 before the tick, columns 320 to 639 have the back colour today. With the change, the gradient covers all 640. Once animationDone is set, a resize still goes to DrawChart as it does now.

A test should pin the label's position after a shrink with the legend folded and with it shown, and check that a label already in view does not move. It should also check that a resize to zero and back leaves the coordinates alone, and that a label wider than the view lands at Left 0. For the background, comparing the surface after Show and a resize with one shown directly at the final size covers the case, and passesBegun should stay the same across that resize.

@@ -1,4 +1,7 @@
 #include "control/palvex_chart.h"
+
+#include <algorithm>
+
 #include "platform/numeric.h"
 #include "platform/scope_guard.h"
 #include "render/bars.h"
@@ -12,12 +15,38 @@
 namespace {
 // The largest control side, in pixels, the surfaces are made for.
 constexpr int kMaxSidePx = 16384;
+
+// Clears the chart's surface and paints the theme's background over all of
+// it: what is shown until the start timer's tick draws the chart.
+void PaintBackdrop(ChartState& chart) {
+  chart.surface->Cls();
+  DrawBackTheme(*chart.surface, chart.host.screen(), ThemeOf(chart));
+}
+
+// Where a side of that length starts once it is pulled back between 0 and
+// limit; one that is longer than that starts at 0.
+double StartInView(double start, double length, double limit) {
+  return std::max(0.0, std::min(start, limit - length));
+}
+
+// Pulls the information label back to where it can be seen and dragged:
+// left of the legend panel, which lies over it, and within the height. A
+// label in view already stays where it is.
+void KeepInfoInView(ChildControls& ch, double innerHeight) {
+  const double viewWidth = ch.picLegend.Left;
+  // With nothing in view (a host may pass through an empty size) the label
+  // keeps its place for the next resize.
+  if (viewWidth <= 0 || innerHeight <= 0) return;
+  Control& info = ch.lblInfo;
+  const double left = StartInView(info.Left, info.Width, viewWidth);
+  const double top = StartInView(info.Top, info.Height, innerHeight);
+  PlaceControl(info, left, top, info.Width, info.Height);
+}
 }  // namespace
 
 void PalvexChart::Show() {
   ApplyThemeColors(ThemeOf(s_), s_.children.lblSlider, *s_.surface);
-  s_.surface->Cls();
-  palvex::DrawBackTheme(*s_.surface, s_.host.screen(), ThemeOf(s_));
+  PaintBackdrop(s_);
   // The chart itself is drawn on the timer's tick, shortly after.
   StartTimer& timer = s_.children.tmrStart;
   timer.Enabled = true;
@@ -58,9 +87,17 @@
   ch.lblSlider.Height = legend.ScaleHeight();
   // The entries stay as they are, but the legend's height is new.
   FitEntriesScrollBar(s_);
+  // The legend has moved, and with it the edge of what is in view. A pass
+  // that places the label itself does so after this.
+  KeepInfoInView(ch, innerHeight);
 
-  // Before the first growth animation a resize only lays out.
-  if (!s_.animationDone) return;
+  // Before the growth animation has played a resize draws no chart, but the
+  // background Show painted for the wait has to fill the new size.
+  if (!s_.animationDone) {
+    // A running pass may have drawn over the background already.
+    if (ch.tmrStart.Enabled && !s_.drawing) PaintBackdrop(s_);
+    return;
+  }
   s_.resizing = true;
   // A failed pass must not leave the description panel frozen.
   const SetOnExit clearResizing(s_.resizing, false);
